The memory scan tests leave several outcomes unpinned. No test says what happens when the user closes a shield alert without answering, or when two copies of a listed program run. The older platform family is not checked for a program in another folder, for an excluded program inside a scan, or for two questions in one pass. The rewriting of System32 paths is tested only through a whole scan. Please cover these cases, along with letter case in program paths and programs that must raise no alert. Keep the existing checks and leave the program's behaviour as it is.

The memory check makes two decisions for each running process: whether a definition record lists it, and what happens when one does. The second decision depends on the platform family, on whether a scan is running, and on the exclusion list. These tests should pin each combination that a later change could break unnoticed. I want to fill the gaps in this one file and leave the program alone, so each expectation has to follow from documented behaviour or from checks that already hold.

The clearest obstacle is the alert test, OutsideAScanEachProgramWaitsForItsAlert. It registers a lambda with host.OnEveryDoEvents that waits until an alert is loaded and gAlertAnswered is false. The lambda then records the caption and clicks cmdYes for the first alert and cmdNO for any later one. The recorded names live in a local vector and the answer rule is written into the lambda. Any second test of the shield would have to copy all of it, which is probably why the alert has so little coverage.

I therefore move the hook into a fixture, MemoryPhaseAlerts, whose AnswerAlerts takes the answers in order. The alerted vector becomes a member, and the existing test passes Yes and No and keeps its assertions on names, stopped processes, exclusion file and log. The condition that guards the hook stays the same, because gAlertAnswered still has to keep it from clicking an alert that is already answered.

The fixture also has to handle an alert that nobody planned for. Under the present rule a third alert silently gets No, and only the comparisons of names and of the exclusion file reveal it. In AnswerAlerts an alert beyond the given answers calls ADD_FAILURE with the program's name and is then answered No. Answering it matters: the check waits for the user, so an unanswered alert would keep yielding until the host's limit on DoEvents calls throws, and that error would say nothing about the cause.

The first new shield case is the close box. FrmSpywareFoundAlertForm refuses it until STOP or ALLOW answers, since the waiting memory check needs one of the two. AnswerAlerts accepts an optional callback that runs while the alert waits, and the test calls alert.Close() there. It expects false, a window that is still loaded, gAlertAnswered still false and no terminated process. The Yes that follows must then stop process 44, which proves that the refused close leaves the alert usable.

The second shield case is two copies of one program. The alert carries the running program it asks about, and STOP is meant to stop that very process, not everything with the same file name. With processes 45 and 46 both running kBadTool, Yes to the first alert and No to the second must leave processes.terminated as {45}. If STOP worked by file name, 46 would be terminated as well and the comparison would fail. The exclusion file must then hold BADTOOL.EXE.

The third shield case is silence. An excluded BADTOOL.EXE and a spy.exe running from a folder other than the listed one must raise no alert at all. AnswerAlerts with an empty list suits this well, because any alert fails the test by name. I leave the scan log out of this test: whether the newer family logs an exclusion outside a scan still has to be checked, and the case is about not disturbing the user.

Inside a scan, two copies must both be stopped, because ReportRunningSpyware acts on the process it is given. For processes 31 and 32 on the same path I expect {31, 32}, a running count of "2" and gMemoryInspected at 3, which is one record plus two processes. I do not pin the number of log lines for identical names, since this case is about the processes themselves.

ExpandSystem32Path is a public function with a precise contract, yet ASystemFolderPathMatchesWhateverStandsBeforeSystem32 reaches it only indirectly. For the path E:\Backup\System32\Drivers\Spy.sys and the system folder C:\windows\system32, the contract gives C:\windows\system32\Drivers\Spy.sys. Calling it directly lets me pin that any letter case is recognised, that the last System32 decides, and that other paths come back unchanged. The last group includes the system folder's own path, which has no backslash after it and so does not qualify.

The scan test for the [system] record gets a counterpart. Today it runs only E:\Backup\System32\spy.exe as process 20 and expects it to be stopped. I add process 21 at E:\Backup\System32\Old\spy.exe. Its path expands to a file in the Old subfolder of the system folder, while the record names spy.exe directly in the system folder, so it must keep running. The expected list stays {20}, but it now also rules out a match by file name alone. The found count must be 1.

Folder matching on the newer family needs two more checks. The test with a record for the folder Elsewhere ends on an empty terminated list, which would also hold if the pass never looked at the process. Requiring a running count of "1", gMemoryInspected at 2 and gSoftwareFound at 0 shows that the process is examined and rejected. A separate case runs the listed path as c:\PROGRAM FILES\bad\BadTool.EXE and expects the same stop and the same upper-case name in the log.

The older family matches program file names from a process snapshot, so the same Elsewhere record must stop badtool.exe there. That contrast between the families is deliberate and easy to lose in a cleanup, which makes it worth a test of its own. I also pin an excluded program inside a scan: BADTOOL.EXE is listed as excluded and keeps running, while SPY.EXE in the same pass is stopped, and no message box appears.

For two questions in one pass, QuestionText has to work for a second name, because its text has [BADTOOL.EXE] fixed in two places. I give it a name parameter that defaults to BADTOOL.EXE, so existing calls still get exactly the same string. QuestionText("SPY.EXE") gives the same sentence with [SPY.EXE] in both positions. The new test answers Yes for process 61 and No for process 62. It expects {61} terminated, SPY.EXE in the exclusion file and one program found.

I considered a table of cases shared by both families, since several situations repeat. The families differ in their log wording, in how they ask and in what they match, so such a table would need a branch for nearly every column. Separate tests with literal expectations read better and fail more clearly. The older family's misspelt log text therefore stays word for word in the new expectations, because these tests describe the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/globals.h"
 #include "engine/spyware_alert.h"
@@ -36,6 +37,35 @@
     FrmMain().cmdScan.SetEnabled(false);
 }
 
+// --- Paths through System32.
+
+constexpr char kSystemFolder[] = "C:\\windows\\system32";
+
+TEST(MemoryPhaseSystem32Path, BecomesTheSameFileBelowTheSystemFolder) {
+    // System32 is recognised in any letter case, and what follows it keeps its own.
+    for (const char* path : {"E:\\Backup\\System32\\Drivers\\Spy.sys",
+                             "E:\\Backup\\SYSTEM32\\Drivers\\Spy.sys",
+                             "C:\\windows\\system32\\Drivers\\Spy.sys"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExpandSystem32Path(path, kSystemFolder),
+                  "C:\\windows\\system32\\Drivers\\Spy.sys");
+    }
+}
+
+TEST(MemoryPhaseSystem32Path, TheLastSystem32Decides) {
+    EXPECT_EQ(ExpandSystem32Path("D:\\System32\\Old\\System32\\spy.exe", kSystemFolder),
+              "C:\\windows\\system32\\spy.exe");
+}
+
+TEST(MemoryPhaseSystem32Path, OtherPathsComeBackUnchanged) {
+    // The system folder itself has no backslash after System32, so it is one of the others.
+    for (const char* path : {"C:\\Temp\\Spy.exe", "D:\\windows\\System\\Spy.exe",
+                             "D:\\windows\\System32"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExpandSystem32Path(path, kSystemFolder), path);
+    }
+}
+
 // --- The newer platform family.
 
 class MemoryPhase : public FakeMemoryTest {
@@ -119,6 +149,21 @@
     ScanMemoryByPlatform();
     EXPECT_TRUE(ScanLog().empty());
     EXPECT_TRUE(processes.terminated.empty());
+    // It was looked at all the same: one definition record plus one process.
+    EXPECT_EQ(Main().lblTotalNoOfRunningItems.Caption(), "1");
+    EXPECT_EQ(gMemoryInspected, 1 + 1);
+    EXPECT_EQ(gSoftwareFound, 0);
+}
+
+TEST_F(MemoryPhase, TheLetterCaseOfAProgramPathDoesNotMatter) {
+    WriteProgramDefinitions({kBadToolRecord});
+    Run(kBadToolId, "c:\\PROGRAM FILES\\bad\\BadTool.EXE");
+    StartScan();
+    ScanMemoryByPlatform();
+    EXPECT_TRUE(BadToolStopped());
+    EXPECT_EQ(ScanLog(), std::vector<std::string>{
+                             "Detected in the memory : BADTOOL.EXE was stopped from running."});
+    EXPECT_EQ(gSoftwareFound, 1);
 }
 
 TEST_F(MemoryPhase, AStoppedScanReportsNothingAndAMissingFileMatchesNothing) {
@@ -156,6 +201,19 @@
     EXPECT_EQ(Main().lblTotalNoOfRunningItems.Caption(), "300");
     // One definition record plus 300 processes.
     EXPECT_EQ(gMemoryInspected, 301);
+}
+
+TEST_F(MemoryPhaseTable, StopsEveryRunningCopyOfAListedProgram) {
+    // Both processes run the same file; each is stopped as a process of its own.
+    WriteProgramDefinitions({kBadToolRecord});
+    Run(31, kBadTool);
+    Run(32, kBadTool);
+    StartScan();
+    ScanMemoryByPlatform();
+    EXPECT_EQ(processes.terminated, (std::vector<ProcessId>{31, 32}));
+    EXPECT_EQ(Main().lblTotalNoOfRunningItems.Caption(), "2");
+    // One definition record plus two processes.
+    EXPECT_EQ(gMemoryInspected, 1 + 2);
 }
 
 TEST_F(MemoryPhaseTable, LeavesTheSystemsOwnProgramsAndTheHelperAlone) {
@@ -189,9 +247,12 @@
     // E:\Backup\System32 counts as listed and is stopped.
     WriteProgramDefinitions({"spy.exe=Spy|[system]"});
     Run(20, "E:\\Backup\\System32\\spy.exe");
+    // The part from System32 on has to match as a whole: a copy in a folder below it is not listed.
+    Run(21, "E:\\Backup\\System32\\Old\\spy.exe");
     StartScan();
     ScanMemoryByPlatform();
     EXPECT_EQ(processes.terminated, std::vector<ProcessId>{20});
+    EXPECT_EQ(gSoftwareFound, 1);
     EXPECT_EQ(ScanLog(), std::vector<std::string>{
                              "Detected in the memory : SPY.EXE was stopped from running."});
 }
@@ -207,20 +268,45 @@
     EXPECT_EQ(gSoftwareFound, 1);
 }
 
-TEST_F(MemoryPhaseTable, OutsideAScanEachProgramWaitsForItsAlert) {
+// The newer family outside a scan: the memory shield, which asks with an alert.
+class MemoryPhaseAlerts : public FakeMemoryTest {
+  protected:
+    enum class Answer { Yes, No };
+
+    // Answers the alerts in the order they are raised and keeps their file names in alerted.
+    // whileWaiting, when given, runs on each alert before its answer. An alert beyond the answers
+    // given fails the test and is answered No, so that the waiting pass still ends.
+    void AnswerAlerts(const std::vector<Answer>& answers,
+                      const std::function<void(FrmSpywareFoundAlertForm&)>& whileWaiting = {}) {
+        // The hook runs on every DoEvents while an alert waits; gAlertAnswered keeps it from
+        // clicking an alert it has already answered.
+        host.OnEveryDoEvents([this, answers, whileWaiting](int) {
+            if (gAlertAnswered || !forms::IsLoaded<FrmSpywareFoundAlertForm>()) {
+                return;
+            }
+            FrmSpywareFoundAlertForm& alert = frmSpywareFoundAlert();
+            const std::size_t position = alerted.size();
+            alerted.push_back(alert.lblAlertFileName.Caption());
+            if (whileWaiting) {
+                whileWaiting(alert);
+            }
+            if (position >= answers.size()) {
+                ADD_FAILURE() << "unexpected alert for " << alerted.back();
+                alert.cmdNO.Click();
+                return;
+            }
+            (answers[position] == Answer::Yes ? alert.cmdYes : alert.cmdNO).Click();
+        });
+    }
+
+    std::vector<std::string> alerted;
+};
+
+TEST_F(MemoryPhaseAlerts, OutsideAScanEachProgramWaitsForItsAlert) {
     WriteProgramDefinitions({kBadToolRecord, "spy.exe=Spy|[progfil]Bad"});
     Run(40, kBadTool);
     Run(41, "C:\\Program Files\\Bad\\spy.exe");
-    std::vector<std::string> alerted;
-    // The hook runs on every DoEvents while an alert waits; gAlertAnswered keeps it from clicking
-    // an alert it has already answered. It answers Yes to the first alert and No to the second.
-    host.OnEveryDoEvents([&](int) {
-        if (!gAlertAnswered && forms::IsLoaded<FrmSpywareFoundAlertForm>()) {
-            FrmSpywareFoundAlertForm& alert = frmSpywareFoundAlert();
-            alerted.push_back(alert.lblAlertFileName.Caption());
-            (alerted.size() == 1 ? alert.cmdYes : alert.cmdNO).Click();
-        }
-    });
+    AnswerAlerts({Answer::Yes, Answer::No});
     ScanMemoryByPlatform();
     EXPECT_EQ(alerted, (std::vector<std::string>{"BADTOOL.EXE", "SPY.EXE"}));
     // Yes stopped process 40, and No wrote SPY.EXE, upper-cased and ended by CRLF, into the
@@ -228,6 +314,47 @@
     EXPECT_EQ(processes.terminated, std::vector<ProcessId>{40});
     EXPECT_EQ(ExclusionFileText(), "SPY.EXE\r\n");
     EXPECT_TRUE(ScanLog().empty());
+}
+
+TEST_F(MemoryPhaseAlerts, TheCloseBoxIsNoAnswer) {
+    WriteProgramDefinitions({kBadToolRecord});
+    Run(44, kBadTool);
+    // The refused close leaves the alert open and the program running; Yes then still works.
+    AnswerAlerts({Answer::Yes}, [this](FrmSpywareFoundAlertForm& alert) {
+        EXPECT_FALSE(alert.Close());
+        EXPECT_TRUE(alert.IsLoaded());
+        EXPECT_FALSE(gAlertAnswered);
+        EXPECT_TRUE(processes.terminated.empty());
+    });
+    ScanMemoryByPlatform();
+    EXPECT_EQ(alerted, std::vector<std::string>{"BADTOOL.EXE"});
+    EXPECT_EQ(processes.terminated, std::vector<ProcessId>{44});
+}
+
+TEST_F(MemoryPhaseAlerts, YesStopsOnlyTheProcessTheAlertAsksAbout) {
+    // Two processes run the same file. Yes to the first must not reach the second, which gets an
+    // alert of its own.
+    WriteProgramDefinitions({kBadToolRecord});
+    Run(45, kBadTool);
+    Run(46, kBadTool);
+    AnswerAlerts({Answer::Yes, Answer::No});
+    ScanMemoryByPlatform();
+    EXPECT_EQ(alerted, (std::vector<std::string>{"BADTOOL.EXE", "BADTOOL.EXE"}));
+    EXPECT_EQ(processes.terminated, std::vector<ProcessId>{45});
+    EXPECT_EQ(ExclusionFileText(), "BADTOOL.EXE\r\n");
+}
+
+TEST_F(MemoryPhaseAlerts, ExcludedAndUnlistedProgramsRaiseNone) {
+    // badtool.exe is listed but excluded; spy.exe runs in another folder than the listed one.
+    WriteProgramDefinitions({kBadToolRecord, "spy.exe=Spy|[progfil]Bad"});
+    ASSERT_TRUE(AddExclusion("BADTOOL.EXE"));
+    Run(47, kBadTool);
+    Run(48, "C:\\Program Files\\Good\\spy.exe");
+    AnswerAlerts({});
+    ScanMemoryByPlatform();
+    EXPECT_TRUE(alerted.empty());
+    EXPECT_TRUE(processes.terminated.empty());
+    EXPECT_EQ(gSoftwareFound, 0);
 }
 
 // --- The older platform family.
@@ -242,11 +369,12 @@
         processes.snapshotOnly = true;
     }
 
-    std::string QuestionText() const {
-        // The prompt expected outside a scan, word for word; the "[ProgramName]" placeholder stays
-        // in it as written.
-        return "[ProgramName] has found [BADTOOL.EXE] using you system memory. Click YES to stop "
-               "[BADTOOL.EXE] from using your system memory. Otherwise click No.";
+    std::string QuestionText(const std::string& name = "BADTOOL.EXE") const {
+        // The prompt expected outside a scan for the program of that name, word for word; the
+        // "[ProgramName]" placeholder stays in it as written.
+        return "[ProgramName] has found [" + name +
+               "] using you system memory. Click YES to stop [" + name +
+               "] from using your system memory. Otherwise click No.";
     }
 };
 
@@ -278,6 +406,35 @@
     EXPECT_EQ(Main().lblTotalNoOfRunningItems.Caption(), "3");
 }
 
+TEST_F(OlderFamily, AListedFileNameIsStoppedInAnyFolder) {
+    // The record names another folder than the one the program runs in. The older family looks at
+    // the file name alone, where the newer one would leave the program running.
+    WriteProgramDefinitions({"badtool.exe=Bad Tool|[progfil]Elsewhere"});
+    Run(53, kBadTool);
+    StartScan();
+    ScanMemoryByPlatform();
+    EXPECT_EQ(processes.terminated, std::vector<ProcessId>{53});
+    EXPECT_EQ(ScanLog(),
+              std::vector<std::string>{
+                  "Detected in the memory : BADTOOL.EXE and was stopped being from ruuning."});
+}
+
+TEST_F(OlderFamily, InsideAScanAnExcludedProgramIsListedAndKeepsRunning) {
+    WriteProgramDefinitions({kBadToolRecord, "spy.exe"});
+    ASSERT_TRUE(AddExclusion("BADTOOL.EXE"));
+    Run(54, kBadTool);
+    Run(55, "C:\\Temp\\spy.exe");
+    StartScan();
+    ScanMemoryByPlatform();
+    // The exclusion spares its own program only, and nothing is asked inside a scan.
+    EXPECT_EQ(ScanLog(),
+              (std::vector<std::string>{
+                  "EXCLUDED: BADTOOL.EXE",
+                  "Detected in the memory : SPY.EXE and was stopped being from ruuning."}));
+    EXPECT_EQ(processes.terminated, std::vector<ProcessId>{55});
+    EXPECT_TRUE(host.MsgBoxesShown().empty());
+}
+
 TEST_F(OlderFamily, OutsideAScanYesStopsAndNoExcludesForGood) {
     WriteProgramDefinitions({kBadToolRecord});
     Run(60, kBadTool);
@@ -303,6 +460,20 @@
     EXPECT_EQ(gSoftwareFound, 1);
 }
 
+TEST_F(OlderFamily, OutsideAScanEachProgramGetsItsOwnQuestion) {
+    WriteProgramDefinitions({kBadToolRecord, "spy.exe"});
+    Run(61, kBadTool);
+    Run(62, "C:\\Temp\\spy.exe");
+    host.ExpectMsgBox(MsgBoxResult::Yes, QuestionText("BADTOOL.EXE"));
+    host.ExpectMsgBox(MsgBoxResult::No, QuestionText("SPY.EXE"));
+    ScanMemoryByPlatform();
+    EXPECT_EQ(host.MsgBoxesShown().size(), 2u);
+    // Each answer reaches its own program: only the stopped one counts as found.
+    EXPECT_EQ(processes.terminated, std::vector<ProcessId>{61});
+    EXPECT_EQ(ExclusionFileText(), "SPY.EXE\r\n");
+    EXPECT_EQ(gSoftwareFound, 1);
+}
+
 TEST_F(OlderFamily, WithoutDefinitionsOrWithAnotherPlatformNothingIsLooked) {
     // No definitions are written, so nothing is examined and the running count stays "0".
     Run(70, kBadTool);
